Calling usesounds() again while sound is already running drops the samples in use without freeing them, and a loop that is playing can no longer be stopped. Let a new set take over from the running one. Samples that leave must fall silent and be freed, and samples present in both sets must stay valid. If the wanted loop keeps its sample, it should play on without restarting.

usesounds() assigns the incoming set over state.samples, raises the priority of the loops, sets state.started and calls startwanted(). That is right for the first set, but nothing in it asks whether a set is already in use. On a second call the old SAMPLE pointers are overwritten, so nothing here can free them later. The header promises to play the given samples "from now on", which reads naturally as allowing a later set to take over.

Suppose the menu loop sounds from sample A and a second set arrives with sample B for the same loop. Today A's pointer is lost while A still sounds, and startwanted() starts B on top of it. Any later stop looks up the current slot, finds B, and leaves A repeating. With the change, A is stopped through stoplooping() and freed, and then B starts from its beginning. If both sets hold A for the menu, state.looping stays true, startwanted() is skipped, and the loop goes on without a break.

Calling stopsound() first would be the obvious shortcut, but by its contract it also closes the device, and it would free samples that the new set still contains. A caller that replaces only some sounds would then hand over dangling pointers. So I compare the two sets by pointer. Before the free, any sample that the next set also holds is cleared from the old set, and freesamples() then destroys the rest; I rely on it skipping null entries. Effects get the same treatment as the loop: only those whose sample leaves are passed to device::stopeffects(), so a jump sound common to both sets is not cut short.

The order matters. The loop and the departing effects have to be stopped while state.samples still holds the old pointers, and before anything is destroyed. The loop check must also test state.looping first, because slot() has no valid place for music::none. While sound is muted, the loop should already be stopped, so state.looping is false and the call to startwanted() still happens; that function should be what keeps a muted program silent. On a first call state.started is false, so the takeover is skipped and the loop starts as it does now.

Callers will notice one thing: samples that leave are freed as the new set arrives rather than at stopsound(), so nobody may keep using them after that. Tests should pin down four cases with the recording device: a different loop sample gives one stop and one start, a common loop sample gives neither, only departing effects are cut, and a muted takeover starts nothing until sound is unmuted. It still has to be checked that the recording device keeps no pointer to a sample after it has been stopped.

@@ -48,6 +48,29 @@
     state.looping = false;
 }
 
+bool holds(const soundset& set, const SAMPLE* sample)
+{
+    return std::find(set.begin(), set.end(), sample) != set.end();
+}
+
+// Makes way for a set that takes over from the one in use: a sample that
+// leaves falls silent and is freed, one that the next set holds too is kept.
+void retiresamples(const soundset& next)
+{
+    if (state.looping && next[slot(state.wanted)] != state.samples[slot(state.wanted)]) stoplooping();
+    soundset leaving{};
+    int count = 0;
+    for (int i = 0; i < effectcount; ++i) {
+        SAMPLE* sample = state.samples[i];
+        if (sample && !holds(next, sample)) leaving[count++] = sample;
+    }
+    if (count > 0) device::stopeffects(leaving.data(), count);
+    for (SAMPLE*& sample : state.samples) {
+        if (holds(next, sample)) sample = nullptr;
+    }
+    freesamples();
+}
+
 }  // namespace
 
 const char* soundname(effect e)
@@ -72,11 +95,13 @@
 
 void usesounds(const soundset& samples)
 {
+    if (state.started) retiresamples(samples);
     state.samples = samples;
     // A loop is never the voice the library gives up when it runs short.
     for (int m = 1; m <= musiccount; ++m) state.samples[slot(static_cast<music>(m))]->priority = 255;
     state.started = true;
-    startwanted();
+    // A loop whose sample is in both sets still sounds, and goes on untouched.
+    if (!state.looping) startwanted();
 }
 
 void stopsound()
